When a host lacks one of the eight functions the plug-in requires, SarnicPluginEntry returns 0, but by then it has already overwritten HostApi, with null for the missing function. If an earlier entry succeeded, decoders and writers still alive from it would then call through that null pointer or reach the refused host's functions. An entry refused for a missing host function should leave HostApi exactly as it was. The result of 0, the order of the lookups and the console message should stay as they are.

Import asks getApiFunction for one name, copies the answer into the slot it is given and returns 1 when the answer is null. The entry passes it the members of the global HostApi directly and adds up the results in missing. The check on missing comes after all eight slots have been written, so a refusal happens once the process-wide table has already changed. The copy also runs for a null answer, which means that a missing function actively clears whatever the slot held before.

On a first load this does little harm, because the entry returns 0 and registers nothing. It matters when the entry is called again in the same process. Suppose a first host supplies all eight functions, so that HostApi.format_timestr holds F1 and HostApi.update_disk_counters holds U1. A second call then brings a host that answers F2 for format_timestr and null for update_disk_counters. Under the present lines missing becomes 1 and the entry returns 0, but HostApi now holds F2 and null. The interface describes update_disk_counters as receiving what a decoder read, so a decoder left from the first host probably calls a null pointer on its next read. With the new lines the second call still returns 0, and HostApi still holds F1 and U1.

I gather the answers in a local HostFunctions, value-initialised, and assign it to HostApi in one statement once nothing is missing. The eight lookups move into a helper, ImportHostFunctions, which fills whatever table it is given and returns the number of missing functions. Import needs no new logic, since it already takes its slot by reference; I only make its comment say that a null answer is stored too. HostFunctions is a plain struct of function pointers, so the assignment is an ordinary member-wise copy.

One alternative is to make Import skip the copy when the address is null. That would keep U1 in the example, but format_timestr would already be F2, so the table would mix two hosts' functions. Another is to save HostApi first and restore it on failure. That gives the right end state, but the global is wrong in between, and every later failure path placed there would have to remember the restore. Filling a local table avoids both problems.

The error report needs care. It has to use the ShowConsoleMsg that the refused host just supplied, so it must read the local table. If it kept reading HostApi, a first load would find nothing there and lose the message, while a later load would send it to the earlier host. When the missing function is ShowConsoleMsg itself, the local slot is null and no message is shown, as today. For the same reason the helper must not stop at the first miss: ShowConsoleMsg is fifth in the order, and a host lacking GetExePath should still get the message.

The assignment sits before LoadSndfile, so the table is in place at the same point of a successful start as it is now. I leave it there because moving it later would change what HostApi holds when libsndfile cannot be loaded, and that is a separate question. The interface states that no other call into the plug-in may overlap the entry, so the copy needs no lock.

A test should first enter with a complete host, then with one that answers null for a single name, and check that the second call returns 0 and that all eight HostApi members still equal the first host's. It should also check that kImportFailureMessage reaches the second host's ShowConsoleMsg once, and that neither host gets it when ShowConsoleMsg is the missing name. One thing still has to be checked: whether any existing test reads a partly filled HostApi after a refusal, since that state no longer occurs.

@@ -1,4 +1,6 @@
 // SarnicPluginEntry: the plug-in's only export and its whole start-up.
+// The host's functions are gathered in a local table and reach HostApi only
+// as a complete set: a host that lacks one leaves HostApi as it was.
 #include <cstring>
 
 #include "abi/host_interface.h"
@@ -11,13 +13,30 @@
 const char kImportFailureMessage[] =
     "Errors importing Sarnic API functions, aborting loading Dovrekin Pexo";
 
-// Asks the host for one function and stores it; returns 1 when it is missing.
+// Asks the host for one function and stores the answer in slot, a null one
+// too; returns 1 when the function is missing.
 template <typename Function>
 int Import(PluginHostInfo* hostInfo, Function& slot, const char* name) {
   void* address = hostInfo->getApiFunction(name);
   static_assert(sizeof(slot) == sizeof(address), "function and data pointers differ in size");
   std::memcpy(&slot, &address, sizeof(slot));
   return address == nullptr ? 1 : 0;
+}
+
+// Asks the host for the eight functions, in the order of HostFunctions, and
+// stores the answers in functions; returns how many are missing. A miss does
+// not end the search: ShowConsoleMsg is needed to report it.
+int ImportHostFunctions(PluginHostInfo* hostInfo, HostFunctions& functions) {
+  int missing = 0;
+  missing += Import(hostInfo, functions.GetExePath, "GetExePath");
+  missing += Import(hostInfo, functions.PCM_Source_CreateFromSimple, "PCM_Source_CreateFromSimple");
+  missing += Import(hostInfo, functions.format_timestr, "format_timestr");
+  missing += Import(hostInfo, functions.update_disk_counters, "update_disk_counters");
+  missing += Import(hostInfo, functions.ShowConsoleMsg, "ShowConsoleMsg");
+  missing += Import(hostInfo, functions.get_ini_file, "get_ini_file");
+  missing += Import(hostInfo, functions.GetPreferredDiskWriteMode, "GetPreferredDiskWriteMode");
+  missing += Import(hostInfo, functions.PeakBuild_Create, "PeakBuild_Create");
+  return missing;
 }
 
 }  // namespace
@@ -36,19 +55,13 @@
   if (hostInfo->hostVersion != kHostInterfaceVersion) return 0;
   if (hostInfo->getApiFunction == nullptr) return 0;
 
-  int missing = 0;
-  missing += Import(hostInfo, HostApi.GetExePath, "GetExePath");
-  missing += Import(hostInfo, HostApi.PCM_Source_CreateFromSimple, "PCM_Source_CreateFromSimple");
-  missing += Import(hostInfo, HostApi.format_timestr, "format_timestr");
-  missing += Import(hostInfo, HostApi.update_disk_counters, "update_disk_counters");
-  missing += Import(hostInfo, HostApi.ShowConsoleMsg, "ShowConsoleMsg");
-  missing += Import(hostInfo, HostApi.get_ini_file, "get_ini_file");
-  missing += Import(hostInfo, HostApi.GetPreferredDiskWriteMode, "GetPreferredDiskWriteMode");
-  missing += Import(hostInfo, HostApi.PeakBuild_Create, "PeakBuild_Create");
-  if (missing != 0) {
-    if (HostApi.ShowConsoleMsg != nullptr) HostApi.ShowConsoleMsg(kImportFailureMessage);
+  HostFunctions imported = {};
+  if (ImportHostFunctions(hostInfo, imported) != 0) {
+    // The refused host's own function: HostApi may hold an earlier host's.
+    if (imported.ShowConsoleMsg != nullptr) imported.ShowConsoleMsg(kImportFailureMessage);
     return 0;
   }
+  HostApi = imported;
 
   if (LoadSndfile() != 0) return 0;
 
